`osk check` on a long frame sequence gives no overall result. Its output is one group of lines per frame, so failed frames have to be picked out of everything printed, and a quiet run over a clean sequence prints nothing about how much it checked.

Add a `--summary` option that ends the run with how many frames were ok, damaged or unreadable, what was decoded, and which frames failed or had warnings. It should also say when a pattern matched nothing, and work together with `--quiet`. Without the option, the check's output and exit status stay as they are.

`runCheck` handles one frame at a time and forgets it. Each pass of the loop opens a frame, fills a fresh `Findings`, prints its warnings and faults, and perhaps prints an ok line. The only result that survives from one frame to the next is `status`, which is a single number. When the loop ends, the function returns that number and says nothing more.

That is fine for one file, but the `files` argument also takes patterns such as `smoke_####.osk`, which can name hundreds of frames. A single damaged frame prints one line per fault, so a few bad frames can fill the screen and the user has to extract the distinct paths by hand. With `--quiet` the opposite happens: a clean frame without warnings prints nothing, so a clean run does not tell whether it covered 10 frames or 1000.

I want a closing report that answers three questions: how many frames there were and how they fared, how much was decoded, and which frames deserve a second look. It is opt-in through `--summary`, because scripts may already read the present lines on standard output, and an unconditional extra line would be a surprise to them. The new lines go to `std::cout` like the per-frame lines, and each starts with `summary: `, which makes them easy to select or filter out.

The data has to be gathered inside the loop, because `found` and `opened` do not outlive a pass. I put it in a `RunTotals` object that `runCheck` owns. `Findings` stays the record of one frame. Letting one `Findings` grow over the whole run would be shorter, but its fault list would then mix frames, and the ok decision, which depends on an empty fault list, would go wrong after the first damaged frame.

There are two ways for a frame to fail, and the summary has to see both. One is that `openFrame` gives a non-zero result. The loop then prints the reason and continues, without ever reaching the checks. The other is that the frame opens and the checks find faults. So there are two small functions, `addUnopened` for the first case and `addChecked` for the second, each called at the one point where that outcome is known. If I counted only after the checks, the frames that cannot be opened would be missing from the totals.

The present output already separates two kinds of failed opening: `opened.damaged` selects between `damaged: ` and `cannot be read: `. The summary keeps that distinction, so a frame whose bytes were refused counts as damaged, and one that could not be read counts as unreadable. A refused frame has no list of faults. Writing `0 faults` behind a damaged frame would look like a contradiction, so its line says that it was refused when it was opened.

Warnings need some care. A frame with warnings and no faults is ok and leaves the status alone, and the summary must not suggest otherwise. It is counted among the ok frames, but it is still listed, as `ok:` with its number of warnings, since its warning lines scroll away just as easily as faults do. Frames that are ok without a warning are not listed, so a clean sequence gives a short summary however long it is.

The decoded totals come from the counters in `Findings`. They are added for each frame that opens, damaged ones included, because a damaged frame may well have many records that decode. The ok line reports imported channels in place of grid records, but a run can mix osk and foreign frames, so the summary gives the record count always and adds the imported channels when there are any. The comment that says the counters only feed `okLine` stops being true, so it has to change too.

The exit status has one more source. `frameFilesOf` returns 1 when a pattern matches nothing, and the loop keeps that status. Without further care, a run could then report every frame as ok and still exit with 1. I therefore note the non-zero status before the loop starts and let the summary say that at least one pattern matches no frame. Status 2 still returns before any frame is opened, and no summary is printed in that case, because nothing was checked.

Take `osk check -q` on three frames. The first is clean, with 7 grid records and 2 particle channels decoded. The second has two faults, with 5 grid records and 2 particle channels decoded. The third cannot be opened, and `opened.damaged` is false. Today the run prints two `damaged: ` lines for the second frame, one `cannot be read: ` line for the third, and nothing at all for the first. The status is 1.

With `--summary` added, the same lines come first and the status is still 1. Then follow `summary: 3 frames, 1 ok, 1 damaged, 1 unreadable` and `summary: 12 grid records and 4 particle channels decoded`. After these come the second frame's path behind `summary: damaged: ` with `(2 faults)`, and the third frame's path behind `summary: cannot be read: `. If only the first frame is checked with `-q`, today's output is empty, while the new option gives `summary: 1 frame, 1 ok` and the line with 7 grid records and 2 particle channels.

The summary is printed under `--quiet` as well. Quiet is there to suppress ok lines, and someone who passes both options asks for exactly this combination: silence for good frames and a total at the end. I say so in the option's help text, so that nobody has to guess which of the two wins. I give the option no short letter, since `addInputOptions` registers options on the same command and a long name is clear enough.

The counts use `std::int64_t`, which is also what `plural` takes, because they add up over an arbitrary number of frames. The totals are collected whether or not the option is set. That costs a few additions per frame, plus a short entry for each frame with something to report, which is negligible beside decoding, and it keeps the loop free of extra conditions. Since the file already uses `std::int64_t`, I include `<cstdint>` directly.

Tests should pin down a mixed run: a clean frame, one with warnings only, one with faults and one that does not open. They should compare the counts, the listed paths and the status. A second test should run a clean frame with both `--quiet` and `--summary`, and a third should combine a good file with a pattern that matches nothing, expecting status 1 and the line about the pattern. Finally, a run without `--summary` should contain no line that starts with `summary: `.

@@ -1,7 +1,9 @@
 // osk check: decodes every grid record and particle channel of each frame, compares the decoded
 // grid values with the value ranges the file stores, walks the file's framing for damage the
 // reader does not notice, and reports every fault it finds. Exit status 1 when any frame is
-// damaged or cannot be read.
+// damaged or cannot be read. With --summary the run ends with its totals and the frames that
+// failed or had warnings, so that nobody has to search the lines of a long sequence for them.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -24,11 +26,13 @@
 struct CheckOptions {
     std::vector<std::string> files;
     bool quiet = false;
+    bool summary = false;  // print the totals of the run after the last frame
     InputOptions input;
 };
 
 // What the checks of one frame collect. A fault makes the frame damaged and the exit status 1; a
-// warning is printed but leaves the status alone. The counters only feed okLine.
+// warning is printed but leaves the status alone. The counters only feed okLine and the totals
+// of the run.
 struct Findings {
     std::vector<std::string> faults;
     std::vector<std::string> warnings;
@@ -145,18 +149,108 @@
     return line;
 }
 
+enum class FrameState { ok, damaged, unreadable };
+
+// One frame as the summary lists it.
+struct FrameResult {
+    std::string path;
+    FrameState state = FrameState::ok;
+    std::int64_t faults = 0;  // 0 for a damaged frame that was refused when it was opened
+    std::int64_t warnings = 0;
+};
+
+// What the frames of one run add up to. Only printSummary reads it.
+struct RunTotals {
+    bool patternUnmatched = false;  // a pattern named no frame, which makes the exit status 1
+    std::int64_t ok = 0;            // frames without a fault, with or without warnings
+    std::int64_t damaged = 0;
+    std::int64_t unreadable = 0;
+    std::int64_t warnings = 0;
+    // Sums of the counters in Findings, those of damaged frames included.
+    std::int64_t gridRecords = 0;
+    std::int64_t gridImported = 0;
+    std::int64_t particleChannels = 0;
+    // The frames to look at, in the order they were checked: all but those that are ok without
+    // a warning.
+    std::vector<FrameResult> noted;
+};
+
+// Counts a frame that openFrame could not give, of which nothing was checked.
+void addUnopened(RunTotals& totals, const std::string& path, bool damaged) {
+    FrameResult result;
+    result.path = path;
+    result.state = damaged ? FrameState::damaged : FrameState::unreadable;
+    ++(damaged ? totals.damaged : totals.unreadable);
+    totals.noted.push_back(result);
+}
+
+// Counts a frame that was opened and checked.
+void addChecked(RunTotals& totals, const std::string& path, const Findings& found) {
+    FrameResult result;
+    result.path = path;
+    result.state = found.faults.empty() ? FrameState::ok : FrameState::damaged;
+    result.faults = static_cast<std::int64_t>(found.faults.size());
+    result.warnings = static_cast<std::int64_t>(found.warnings.size());
+    ++(found.faults.empty() ? totals.ok : totals.damaged);
+    totals.warnings += result.warnings;
+    totals.gridRecords += found.gridRecords;
+    totals.gridImported += found.gridImported;
+    totals.particleChannels += found.particleChannels;
+    if (result.faults > 0 || result.warnings > 0) totals.noted.push_back(result);
+}
+
+// A noted frame with the number of its faults and warnings. An ok frame is noted only for its
+// warnings, so the brackets are never empty.
+std::string resultLine(const FrameResult& r) {
+    if (r.state == FrameState::unreadable) return "cannot be read: " + r.path;
+    const bool damaged = r.state == FrameState::damaged;
+    std::string line = (damaged ? "damaged: " : "ok: ") + r.path;
+    if (damaged && r.faults == 0) return line + " (refused when it was opened)";
+    line += " (";
+    if (r.faults > 0) line += plural(r.faults, "fault", "faults");
+    if (r.faults > 0 && r.warnings > 0) line += ", ";
+    if (r.warnings > 0) line += plural(r.warnings, "warning", "warnings");
+    return line + ")";
+}
+
+// Every line starts with "summary: ", which tells it from the lines of the frames.
+void printSummary(const RunTotals& totals) {
+    const std::int64_t frames = totals.ok + totals.damaged + totals.unreadable;
+    std::string line = plural(frames, "frame", "frames") + ", " + std::to_string(totals.ok) + " ok";
+    if (totals.damaged > 0) line += ", " + std::to_string(totals.damaged) + " damaged";
+    if (totals.unreadable > 0) line += ", " + std::to_string(totals.unreadable) + " unreadable";
+    if (totals.warnings > 0) line += ", " + plural(totals.warnings, "warning", "warnings");
+    std::cout << "summary: " << line << "\n";
+
+    // A run can mix osk and foreign frames, so imports are told beside the records here.
+    line = plural(totals.gridRecords, "grid record", "grid records") + " and " +
+           plural(totals.particleChannels, "particle channel", "particle channels") + " decoded";
+    if (totals.gridImported > 0)
+        line += ", " + plural(totals.gridImported, "grid channel", "grid channels") + " imported";
+    std::cout << "summary: " << line << "\n";
+
+    for (const FrameResult& r : totals.noted) std::cout << "summary: " << resultLine(r) << "\n";
+    if (totals.patternUnmatched)
+        std::cout << "summary: at least one pattern matches no frame\n";
+}
+
 int runCheck(const CheckOptions& o) {
     std::vector<std::string> files;
     int status = frameFilesOf("check", o.files, o.input, files);
     // Status 2 ends the run before a frame is opened. Another status from frameFilesOf is kept:
     // the loop below only ever sets it to 1, so a good frame cannot clear an earlier failure.
     if (status == 2) return status;
+    RunTotals totals;
+    // Noted before the loop, where a failed frame sets the same status. Without it a summary of
+    // good frames only could not explain an exit status of 1.
+    totals.patternUnmatched = status != 0;
     LogCapture log;
     for (const std::string& path : files) {
         OpenedFrame opened = openFrame(path, false, o.input);
         if (opened.result != 0) {
             std::cout << path << ": " << (opened.damaged ? "damaged: " : "cannot be read: ")
                       << opened.reason << "\n";
+            addUnopened(totals, path, opened.damaged);
             status = 1;
             continue;
         }
@@ -171,6 +265,7 @@
         }
         checkGrid(*opened.frame, log, found);
         checkParticles(*opened.frame, log, found);
+        addChecked(totals, path, found);
         for (const std::string& w : found.warnings) std::cout << path << ": warning: " << w << "\n";
         for (const std::string& fault : found.faults)
             std::cout << path << ": damaged: " << fault << "\n";
@@ -181,6 +276,8 @@
         else if (!o.quiet || !found.warnings.empty())
             std::cout << path << ": " << okLine(found) << "\n";
     }
+    // Printed with --quiet too: quiet is about the lines of good frames, not about the totals.
+    if (o.summary) printSummary(totals);
     return status;
 }
 
@@ -197,6 +294,9 @@
     cmd->add_option("files", o->files, "Frame files or frame patterns (smoke_####.osk)")
         ->required();
     cmd->add_flag("-q,--quiet", o->quiet, "Print only damaged frames and warnings");
+    cmd->add_flag("--summary", o->summary,
+                  "After the last frame print totals and the frames that failed or had warnings "
+                  "(also with --quiet)");
     addInputOptions(cmd, o->input);
     cmd->callback([o, &status] { status = runCheck(*o); });
 }
